The log gives a wrong picture of what is filed in the stores. An access tier that has a satellite or enduser tunnel is logged as if it had none. A transaction of registered service mappings logs each mapping twice. A transaction that empties either store leaves no line at all.

The log should show each access tier's tunnel settings, or say that a tunnel is absent. It should list each mapping once, and state how many records each transaction swaps in. Private keys and packet-filter dumps must stay out of it, and what the stores hold must not change.

The log lines here are the record of what was filed, so they should agree with what the stores receive. They disagree in three ways: a tier's tunnels vanish from its line, a transaction of mappings is reported twice over, and a transaction that clears a store is not reported at all. None of this touches the stored data, but anyone who compares the log with the behaviour of the agent draws the wrong conclusion from it.

The tunnel problem comes from `tierText`. It copies the tier, calls `Sanitize` on the copy and prints the copy with `PlusV`. For an `AccessTierInfo`, `Sanitize` does more than blank the keys: it empties the packet-filter dump of every agent and resets both `TunnelSatellite` and `TunnelEnduser` completely. After that call, a tier with tunnels looks exactly like a tier without them. The stored tier is intact, because only the copy is changed, so the line and the store disagree about the same record.

Take a tier with no satellite tunnel and an enduser tunnel whose `TunnelIPAddress` is "10.8.0.1" and whose `UDPPortNumber` is 51820. Today both tunnel members of the copy are absent when it is printed, and the tunnel's address and port appear nowhere in the tunnel part of the line. With the new code the line starts with the same tier text and then continues with ", satellite tunnel none, enduser tunnel " and the printed tunnel record. That record holds 10.8.0.1 and 51820, with an empty `WireguardPrivateKey`.

I want to keep the call to `AccessTierInfo::Sanitize` instead of replacing it with `SanitizeIPTables` and a separate cleaning of each tunnel inside the copy. If that method learns to clear another member later, the log should benefit without a matching change here. So the tier part of the line stays as it is, and a small helper, `tunnelText`, describes each tunnel from the original tier. It copies the tunnel and calls the tunnel's own `Sanitize`, which clears only the private key and is meant to leave addresses, ranges and the public key readable in a log.

Putting cleaned tunnels back into the tier copy before printing it would be another way. I avoid it because the result then depends on how `PlusV` prints an optional member that holds a record, which I would have to check first. Passing the tunnel record itself to `PlusV` is the same kind of call that is already made for the other records. It also lets me write an explicit "none" for an absent tunnel, so a reader does not have to guess whether the tunnel is missing or was merely left out of the text.

The doubled mapping lines are simpler. The loop in `EndTransactionAtRegSrvcDetails` calls `log::Info` twice for the same record, once with the function name in front and once without it. A transaction of two mappings therefore produces four lines. I keep the line with the function name, because it tells a transaction apart from a single record that arrives through `ProcessAtRegSrvcDetails`. It also contains the whole wording of the shorter line, so a search for that wording still finds each mapping.

The silent case follows from logging only inside the loops. When the list is empty, or holds nothing but nulls, the loop logs nothing, and `ReplaceAll` still runs with an empty list. That replacement is intended, since records that a transaction does not hold are supposed to be gone afterwards, so I leave it alone. What is missing is the trace. I log the size of `next` after each loop, just before the replacement. An empty transaction then gives one line with 0, and the transaction of two mappings gives its two record lines followed by one line with 2.

I log the count for every transaction and not only for an empty one. This gives each transaction a closing line to compare with the record lines before it, and it needs no extra branch. The number counts the non-null records handed to the store. It is not a promise about the final size of the table, because two records with the same key would probably end up as one, so the message says how many come from the transaction and claims no more.

A test should log a tier with one tunnel that has a private key and a port, and check that the port appears, that the key does not, that the other tunnel reads "none", and that the stored tier still has its key. A second test should run a transaction of two mappings and expect one line for each, plus the count. A third should run an empty list through both transaction functions and expect an emptied store and a line with 0. The opening comment describes how tiers are logged, so it has to mention the tunnels and the count as well.

@@ -2,10 +2,15 @@
  * Logs records that arrive from Stavik and files them in the stores passed in by the caller. A
  * single record is inserted next to what the store already holds, while the EndTransaction
  * functions gather the whole list first and swap it in with one ReplaceAll. Null records are
- * skipped throughout. Access tiers are logged through a sanitized copy; the other records are
- * logged as they are.
+ * skipped throughout. Access tiers are logged through a sanitized copy, followed by their two
+ * tunnels without the private keys; the other records are logged as they are. Each record gets
+ * one line, and the EndTransaction functions add one with the number of records they swap in, so
+ * that a store which is emptied shows in the log too.
  */
 #include "stavik/access_tier.h"
+
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "base/record_text.h"
@@ -17,14 +22,32 @@
 
 namespace {
 
-// The record as a log line may show it: the tunnel keys and the agents' packet-filter dumps
-// stay out.
+// One tunnel of a tier as a log line may show it: all its settings except the private key, or
+// "none" when the tier has no such tunnel.
+std::string tunnelText(const std::optional<model::AccessTierTunnelInfo>& tunnel) {
+  if (!tunnel) return "none";
+  // A copy for the same reason as in tierText. The tunnel's own Sanitize clears the private key
+  // and keeps the rest.
+  model::AccessTierTunnelInfo copy = *tunnel;
+  copy.Sanitize();
+  return PlusV(copy);
+}
+
+// The record as a log line may show it: the private tunnel keys and the agents' packet-filter
+// dumps stay out.
 std::string tierText(const model::AccessTierInfo& tier) {
   // The record is shared and const, and Sanitize changes the object it is called on, so it works
   // on a copy; the stored tier keeps its full contents.
   model::AccessTierInfo copy = tier;
   copy.Sanitize();
-  return PlusV(copy);
+  std::string text = PlusV(copy);
+  // Sanitize drops both tunnels whole, which makes every tier look like one without tunnels, so
+  // they are described from the original.
+  text += ", satellite tunnel ";
+  text += tunnelText(tier.TunnelSatellite);
+  text += ", enduser tunnel ";
+  text += tunnelText(tier.TunnelEnduser);
+  return text;
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
     next.push_back(tier);
   }
   // This runs for an empty list too, or one holding nothing but nulls, and the store is then
-  // replaced with nothing.
+  // replaced with nothing. The count is the only trace of that in the log.
+  log::Info("replacing all access tier infos with {} from the transaction", next.size());
   store.ReplaceAll(next);
 }
 
@@ -63,9 +87,11 @@
     if (!d) continue;
     log::Info("EndTransactionAtRegSrvcDetails processing accesstier registered service mapping {}",
               PlusV(*d));
-    log::Info("processing accesstier registered service mapping {}", PlusV(*d));
     next.push_back(d);
   }
+  // Logged for an empty transaction as well, which has no record lines of its own.
+  log::Info("replacing all accesstier registered service mappings with {} from the transaction",
+            next.size());
   // One call after the loop, so the mappings are replaced as a set and not record by record.
   store.ReplaceAll(next);
 }
